The tests that check the end-to-end harness against a plain X window leave several `XClient` calls unpinned: captures of a region or with a step, where a window is on the screen, moving the pointer by window or screen coordinates, pressing a button in place for a given time, and asking a window to close. A fault in one of these would surface as a puzzling game test failure. Cover these calls with checks against the test's own window, including captures cut at its edges and a window that has moved or gone.

The harness tests exist so that a failing game test points at the game and not at the harness. That only works for the harness calls that are actually exercised here. `XClient` declares a `capture` overload with a step and a region, as well as `place`, `topLevelsSized`, `moveTo`, `moveToScreen`, `press` with a hold time and `requestClose`. I want each of these measured against a window whose position and contents the test decides itself.

The fixture already has what this needs. `openWindow` creates the window at (37, 21) without a border, so window and screen coordinates differ. The test owns that window over `display_`, while `client_` acts over its own connection. What the server tells `display_` is therefore independent evidence of what `client_` did, and I want the new checks to rest on that evidence wherever they can.

The position (37, 21) stands as two bare numbers in the `XCreateSimpleWindow` call. New checks on `place` and on screen coordinates need the same two numbers, so I name them `kWindowXPx` and `kWindowYPx` and use them in both spots. The existing comment about staying away from the screen's corner moves to those constants, because that is where the choice is now made.

For captures, comparing a few chosen points is weak once a step and an offset are involved, since an error in the arithmetic can still land on the right colour. The painted picture is simple enough to state as a function of the coordinates: blue at the bottom right pixel, red left of `kWidthPx / 2`, green elsewhere. With `pictureAt` giving that colour, pixel (x, y) of a capture must equal the picture at `left + x * step` and `top + y * step`.

I compare whole captures through `firstMismatch`, which returns a description of the first differing pixel or an empty string. One `EXPECT_EQ` per pixel would be simpler, but a shifted full capture could then print thousands of failures. Comparing two pixel vectors would give a single failure, but it would not say where the images differ. An empty image has no mismatch by this measure, so the size has to be asserted first in every case.

The region cases need expected sizes that follow from the declared behaviour: the width and height count result pixels, the region is cut at the window's edges, and 0 means up to the edge. Take step 1 from (638, 478) with 10 by 10 asked for. Only columns 638 and 639 and rows 478 and 479 exist, so the result must be 2 by 2, with three green pixels and a blue one at (1, 1). With step 4 from (632, 472), columns 632 and 636 remain, so the result is again 2 by 2, but all of it is green.

I keep every stepped case to remainders that the step divides evenly. A step of 4 over the 640 by 480 window gives 160 by 120, whichever way an implementation rounds. A step of 3 would leave a remainder, and the expected size would then depend on reading "every step-th pixel" exactly. The declaration suggests rounding up, but I prefer to expect nothing that needs interpretation.

The pointer tests need to ask the server where the pointer is. The focus test does this already with `XQueryPointer` and seven local variables, so I move that query into a `pointer` member that returns a pair, and the focus test compares the pair with (320, 240). The check on the call's success becomes an `EXPECT_TRUE` inside the helper, because GoogleTest's `ASSERT_TRUE` cannot be used in a function that returns a value. A failed query still fails the test.

For the new moves I do not want to assume that `moveTo` or `moveToScreen` has been processed by the server before it returns. `pointerReaches` therefore polls with the existing `waitFor` and `kTimeoutMs`, and on a miss it reports where the pointer stayed. Moving to (5, 7) on the screen must read as (-32, -14) in the window, because the window starts at (37, 21). A mix-up of the two coordinate systems would give (5, 7) instead, and the check would catch it.

A window position that is remembered rather than looked up would pass all of this, so the pointer test also moves the window to (200, 100) and asks again. `place` must then give the new corner, and `moveTo` to (123, 45) must still read as (123, 45) in the window. At that position the window ends before column 840 and row 580, so it stays wholly on the server's default screen of 1024 by 768.

For `press` I use the middle button at (200, 150) and a hold of 250 ms. That differs from the harness's default `kHoldMs` of 100 ms, so an implementation that ignored its `hold` argument would fail the lower bound of 240. I check only a lower bound: a busy machine can always stretch a hold, and an upper bound would make the test flaky without catching a likely fault. Both events must carry the point the pointer was at, which shows that `press` does not move it.

A close request arrives as a `ClientMessage`. The loop in `events` takes every event off the queue, keeps those that `isInput` accepts and counts `EnterNotify`, so a close request is probably dropped there without a trace. I count it beside the entries, and only when its type is `WM_PROTOCOLS` and its first value is `WM_DELETE_WINDOW`. The returned vector stays as it is, so tests that ask for an exact number of input events are not disturbed. The window also announces the protocol with `XSetWMProtocols`, as a real program does, in case `requestClose` looks for that.

The close test then checks three things in order. The request reaches the window exactly once, the window is still viewable afterwards because it was merely asked, and after `XDestroyWindow` both `requestClose` and `place` report that it is gone. `topLevelsSized` and `mappedTopLevels` must still count the window, since both are declared to include windows that have gone. The test starts by waiting for `findTopLevel`, so `client_` should have heard of the window before anything is counted.

The test on finding the window is the natural home for the plain `place` and `topLevelsSized` checks, because it already establishes that one window of the expected size is mapped. I leave `focusRoot` and `pressSpareKey` for separate work: both depend on details of key delivery and of the server's keyboard map that deserve their own tests. The new code needs `<optional>`, `<sstream>` and `<utility>`, and I include `<chrono>` directly as well, since the file names its types.

@@ -14,8 +14,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,34 @@
 const Rgb kRed{255, 0, 0};
 const Rgb kGreen{0, 255, 0};
 const Rgb kBlue{0, 0, 255};
+
+// Away from the screen's corner, so window and screen coordinates differ.
+constexpr int kWindowXPx = 37;
+constexpr int kWindowYPx = 21;
+// Longer than the harness's own hold, so that a press which ignores the time asked for shows.
+constexpr std::chrono::milliseconds kLongHoldMs{250};
+
+// The colour that openWindow() paints at (x, y) of the window.
+Rgb pictureAt(int x, int y) {
+    if (x == kWidthPx - 1 && y == kHeightPx - 1) return kBlue;
+    return x < kWidthPx / 2 ? kRed : kGreen;
+}
+
+// Compares a capture, taken with this step from (left, top), with the painted picture. Names the
+// first pixel that differs, or gives "" when none does; an empty image has none, so the caller
+// checks the size first.
+std::string firstMismatch(const Image& image, int step, int left, int top) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Rgb expected = pictureAt(left + x * step, top + y * step);
+            if (image.at(x, y) == expected) continue;
+            std::ostringstream text;
+            text << "(" << x << ", " << y << ") is " << image.at(x, y) << ", not " << expected;
+            return text.str();
+        }
+    }
+    return "";
+}
 
 // Scales each 8-bit channel to the width of its mask in the visual and shifts it into place, so
 // the colours fit other depths too. With a red mask of 0xf800 the shift is 11 and the channel's
@@ -105,8 +137,12 @@
         XDrawPoint(display_, picture, gc, kWidthPx - 1, kHeightPx - 1);
         XFreeGC(display_, gc);
 
-        // Away from the screen's corner, so window and screen coordinates differ.
-        window_ = XCreateSimpleWindow(display_, root, 37, 21, kWidthPx, kHeightPx, 0, 0, 0);
+        window_ = XCreateSimpleWindow(display_, root, kWindowXPx, kWindowYPx, kWidthPx, kHeightPx,
+                                      0, 0, 0);
+        // Says, as a real program does, that the window wants to be asked before it is closed.
+        wmProtocols_ = XInternAtom(display_, "WM_PROTOCOLS", False);
+        wmDeleteWindow_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
+        XSetWMProtocols(display_, window_, &wmDeleteWindow_, 1);
         XSetWindowBackgroundPixmap(display_, window_, picture);
         // Frees only our id: the server keeps the picture as long as the window uses it as
         // background.
@@ -121,7 +157,7 @@
     }
 
     // Waits for `count` button and key events on the test's own window; Shift and
-    // the other modifier keys are left out, pointer entries only counted.
+    // the other modifier keys are left out, pointer entries and close requests only counted.
     std::vector<XEvent> events(size_t count) {
         std::vector<XEvent> seen;
         // The result of the wait is not looked at: after a timeout the caller gets what has come
@@ -137,6 +173,9 @@
                     XNextEvent(display_, &e);
                     if (isInput(e)) seen.push_back(e);
                     entries_ += e.type == EnterNotify;
+                    closeRequests_ += e.type == ClientMessage &&
+                                      e.xclient.message_type == wmProtocols_ &&
+                                      static_cast<Atom>(e.xclient.data.l[0]) == wmDeleteWindow_;
                 }
                 // The queue is emptied before this check, so more than count events can come back;
                 // the tests ask for the exact number and so notice a surplus.
@@ -144,6 +183,27 @@
             },
             kTimeoutMs);
         return seen;
+    }
+
+    // Where the server has the pointer now, in the window's coordinates; negative left of the
+    // window or above it.
+    std::pair<int, int> pointer() {
+        Window rootReturn, child;
+        int rootX, rootY, x = 0, y = 0;
+        unsigned int buttons;
+        EXPECT_TRUE(XQueryPointer(display_, window_, &rootReturn, &child, &rootX, &rootY, &x, &y,
+                                  &buttons));
+        return {x, y};
+    }
+
+    // Waits for the pointer to come to (x, y) of the window; a failure tells where it stayed.
+    ::testing::AssertionResult pointerReaches(int x, int y) {
+        const std::pair<int, int> wanted{x, y};
+        if (waitFor([&] { return pointer() == wanted; }, kTimeoutMs))
+            return ::testing::AssertionSuccess();
+        const std::pair<int, int> last = pointer();
+        return ::testing::AssertionFailure()
+               << "pointer at (" << last.first << ", " << last.second << ")";
     }
 
     const std::string logPath_ = ownTempPath("_xvfb.log");
@@ -155,6 +215,10 @@
     Window window_ = 0;
     // Adds up over all calls of events(), so a test compares it with an earlier value.
     int entries_ = 0;
+    int closeRequests_ = 0;
+    // Set by openWindow(); a close request is known by them.
+    Atom wmProtocols_ = 0;
+    Atom wmDeleteWindow_ = 0;
 };
 
 struct PixelCase {
@@ -174,6 +238,14 @@
     ASSERT_EQ(mapped.size(), 1u);
     EXPECT_EQ(mapped[0].width, kWidthPx);
     EXPECT_EQ(mapped[0].height, kHeightPx);
+    EXPECT_EQ(client_.topLevelsSized(kWidthPx, kHeightPx), 1);
+    EXPECT_EQ(client_.topLevelsSized(kWidthPx + 1, kHeightPx), 0);
+    const std::optional<WindowPlace> place = client_.place(found);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->x, kWindowXPx);
+    EXPECT_EQ(place->y, kWindowYPx);
+    EXPECT_EQ(place->width, kWidthPx);
+    EXPECT_EQ(place->height, kHeightPx);
 
     // The colours meet between columns 319 and 320, so a shift by one pixel shows; the single blue
     // pixel does the same for the far corner.
@@ -218,13 +290,7 @@
     int revert;
     XGetInputFocus(display_, &focused, &revert);
     EXPECT_EQ(focused, window_);
-    Window rootReturn, child;
-    int rootX, rootY, x, y;
-    unsigned int buttons;
-    ASSERT_TRUE(XQueryPointer(display_, window_, &rootReturn, &child, &rootX, &rootY, &x, &y,
-                              &buttons));
-    EXPECT_EQ(x, kWidthPx / 2);
-    EXPECT_EQ(y, kHeightPx / 2);
+    EXPECT_EQ(pointer(), std::make_pair(kWidthPx / 2, kHeightPx / 2));
 }
 
 struct ClickCase {
@@ -258,6 +324,43 @@
     }
 }
 
+TEST_F(HarnessTest, PointerGoesToPointsOfTheWindowAndOfTheScreen) {
+    ASSERT_TRUE(waitFor([&] { return client_.isViewable(window_); }, kTimeoutMs));
+    client_.moveTo(window_, 123, 45);
+    EXPECT_TRUE(pointerReaches(123, 45));
+    // Left of the window and above it.
+    client_.moveToScreen(5, 7);
+    EXPECT_TRUE(pointerReaches(5 - kWindowXPx, 7 - kWindowYPx));
+
+    // A window that has moved is aimed at where it is now.
+    XMoveWindow(display_, window_, 200, 100);
+    XSync(display_, False);
+    const std::optional<WindowPlace> moved = client_.place(window_);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->x, 200);
+    EXPECT_EQ(moved->y, 100);
+    client_.moveTo(window_, 123, 45);
+    EXPECT_TRUE(pointerReaches(123, 45));
+}
+
+TEST_F(HarnessTest, PressStaysAtThePointerForTheTimeAsked) {
+    ASSERT_TRUE(waitFor([&] { return client_.isViewable(window_); }, kTimeoutMs));
+    client_.moveTo(window_, 200, 150);
+    ASSERT_TRUE(pointerReaches(200, 150));
+    client_.press(Button2, kLongHoldMs);
+    const std::vector<XEvent> seen = events(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].type, ButtonPress);
+    EXPECT_EQ(seen[1].type, ButtonRelease);
+    for (const XEvent& e : seen) {
+        EXPECT_EQ(e.xbutton.button, static_cast<unsigned>(Button2));
+        EXPECT_EQ(e.xbutton.x, 200);
+        EXPECT_EQ(e.xbutton.y, 150);
+    }
+    // kLongHoldMs, 250, less 10 ms of slack.
+    EXPECT_GE(seen[1].xbutton.time - seen[0].xbutton.time, 240u) << "held too briefly";
+}
+
 struct KeyCase {
     const char* name;
     KeySym keysym;
@@ -291,6 +394,51 @@
     }
 }
 
+struct RegionCase {
+    const char* name;
+    int step, left, top, width, height;
+    int resultWidth, resultHeight;
+};
+
+// Where a step meets an edge, it divides what is left of the window evenly.
+TEST_F(HarnessTest, CapturesRegionsAndEveryStepthPixel) {
+    const RegionCase cases[] = {
+        {"across the colours", 1, kWidthPx / 2 - 2, 100, 4, 2, 4, 2},
+        {"every other pixel", 2, kWidthPx / 2 - 4, 100, 4, 3, 4, 3},
+        {"cut at the corner", 1, kWidthPx - 2, kHeightPx - 2, 10, 10, 2, 2},
+        {"cut with a step", 4, kWidthPx - 8, kHeightPx - 8, 10, 10, 2, 2},
+        {"up to the edge", 1, kWidthPx - 3, kHeightPx - 5, 0, 0, 3, 5},
+    };
+    ASSERT_TRUE(waitFor([&] { return client_.isViewable(window_); }, kTimeoutMs));
+    for (const RegionCase& c : cases) {
+        const Image part = client_.capture(window_, c.step, c.left, c.top, c.width, c.height);
+        ASSERT_EQ(part.width, c.resultWidth) << c.name;
+        ASSERT_EQ(part.height, c.resultHeight) << c.name;
+        EXPECT_EQ(firstMismatch(part, c.step, c.left, c.top), "") << c.name;
+    }
+    const Image thinned = client_.capture(window_, 4);
+    ASSERT_EQ(thinned.width, kWidthPx / 4);
+    ASSERT_EQ(thinned.height, kHeightPx / 4);
+    EXPECT_EQ(firstMismatch(thinned, 4, 0, 0), "");
+}
+
+TEST_F(HarnessTest, CloseRequestAsksTheWindowAndFailsOnceItIsGone) {
+    ASSERT_TRUE(waitFor([&] { return client_.findTopLevel(kWidthPx, kHeightPx) != 0; },
+                        kTimeoutMs));
+    ASSERT_TRUE(client_.requestClose(window_));
+    waitFor([&] { return events(0), closeRequests_ > 0; }, kTimeoutMs);
+    EXPECT_EQ(closeRequests_, 1);
+    EXPECT_TRUE(client_.isViewable(window_)) << "asked to close, not closed";
+
+    XDestroyWindow(display_, window_);
+    XSync(display_, False);
+    EXPECT_FALSE(client_.requestClose(window_));
+    EXPECT_FALSE(client_.place(window_).has_value());
+    // Both counts keep windows that have gone.
+    EXPECT_EQ(client_.topLevelsSized(kWidthPx, kHeightPx), 1);
+    EXPECT_EQ(client_.mappedTopLevels().size(), 1u);
+}
+
 TEST_F(HarnessTest, ScreenshotKeepsEveryPixel) {
     ASSERT_TRUE(waitFor([&] { return client_.isViewable(window_); }, kTimeoutMs));
     const Image image = client_.capture(window_);
